Generating a Swift package without `embed` refuses an extern type from `Foundation`, such as `Foundation.Date`, and tells the user to add `Foundation` as a dependency, which SwiftPM has no need of. Extern types from modules the generated package can already import should be accepted; others must still be refused.

Without `embed`, `check_extern_modules` returns success only when `bindings` is empty. Otherwise it takes `*bindings.begin()` and reports that its module is one a generated Package.swift cannot depend on. It never looks at which module that is. The premise holds for a third-party module, because SwiftPM needs a manifest entry for it, but it is false for `Foundation` and `Swift`, which come with the toolchain. It is also false for `VorpaKit`, since the generated manifest already depends on that package. The advice in the message is wrong for `Foundation` too, because there is no package to add to the target's dependencies.

The generated Swift imports these three modules itself, besides the package's own C target, so that is the criterion I use: if the file can import a module for its own needs, an extern type from that module resolves as well. I prefer this to a longer list of system modules, because some of those exist only on certain platforms and a package accepted here could then fail to build elsewhere. Dropping the check altogether would turn a clear configuration error into a failed Swift build.

The check also has to stop judging by the first binding alone. Suppose position 0 is bound to `Date` from `Foundation` and position 2 to `Amount` from `Money`. Today the error names `Foundation`; skipping only the first entry's error would let `Money` through. Searching for the first binding whose module is not importable gives an error that names `Money` and the Lean type at position 2. With only the `Foundation` binding, the present result is a refusal and the new result is success. The message text stays as it is, and `embed` still accepts any bindings.

Tests should pin down `Foundation` alone being accepted without `embed`, the mixed case naming `Money`, and `Money` alone still being refused. The Swift writer probably emits an import per extern module, so `Foundation` may be imported twice; Swift allows that, but the output is worth checking.

@@ -30,6 +30,11 @@
 
 // The option keys passed to `check_generator_options` for the swift generator.
 constexpr std::string_view kOptions[] = {"module", "embed"};
+
+// The modules that the generated Swift imports for itself. `Swift` and `Foundation` come with the
+// toolchain and the generated Package.swift depends on VorpaKit, so an extern type from one of
+// them needs no further dependency.
+constexpr std::string_view kImportedModules[] = {"Swift", "Foundation", "VorpaKit"};
 
 bool is_identifier(std::string_view text) {
     return is_ascii_identifier(text) && !host::is_swift_reserved_word(text);
@@ -88,9 +93,15 @@
                                                               const ExternTypeBindings& bindings,
                                                               bool embed) {
     // With `embed`, the host's own package supplies the dependency, so any bindings are allowed.
-    // Without it, only the first binding is reported, even when there are several.
-    if (embed || bindings.empty()) return {};
-    const auto& [position, extern_type] = *bindings.begin();
+    // Without it, only the first binding whose module the generated package cannot import is
+    // reported, even when there are several.
+    if (embed) return {};
+    const auto missing = std::ranges::find_if(bindings, [](const auto& binding) {
+        return std::ranges::find(kImportedModules, binding.second->package) ==
+               std::ranges::end(kImportedModules);
+    });
+    if (missing == bindings.end()) return {};
+    const auto& [position, extern_type] = *missing;
     return std::unexpected(error::configuration(fmt::format(
         "the extern type for {} comes from the Swift module `{}`, which a generated "
         "Package.swift cannot depend on: generate with `--swift_opt=embed=true` and add `{}` "
